The print queue tests can hold jobs in the fake backend or let them all through, but cannot let just one go. So no test stops between two jobs. We want a check that a waiting job starts only after the running one has ended.

GateBackend::print waits until open_ is true or releases_ is above zero, and it then takes one off releases_. The fake is therefore already built to let single jobs through. However, open() sets only open_ and does not raise releases_, so it cannot serve that purpose. Once open_ is true, each later job passes straight through the wait, and a test can no longer stop while the second job is in the backend. The queue's header promises that jobs are printed one at a time, and the moment between two jobs is where that promise can be checked directly.

I add release_one(), which increments releases_ under the mutex and notifies the condition variable, in the same way as open() does. Another option is to let the test close the gate again after open(). That would be a race, because the worker could take the second job before the gate closes. A count has no such gap: a release made before a job arrives is kept for it, and each release serves one job. cancel() still calls open(), so a test that fails halfway does not leave a job held when the queue goes.

With jobs "cancel" and "ok", a call to open() after the first has entered lets both run to the end, so the events may already include the end of "ok" when the test reads them. With release_one(), releases_ goes from 0 to 1, "cancel" returns and brings it back to 0, and "ok" waits. At that point the events are started, cancelled, started, and the queue is still busy. A second release lets "ok" finish, and the last event is "done test ticket".

The event lines do not include the job name, so two ordinary jobs would give identical lines. Giving the first job the cancelled outcome shows which of the two has ended. The test relies on the started hook running before the backend is called, and on the hook for a job's end running before the next job is taken. The existing expectations on event order probably rest on the same sequence.

@@ -102,6 +102,7 @@
     entered_.notify_all();
     // Waiting gives up the mutex, so wait_calls, calls and open can run while the job hangs here.
     released_.wait(lock, [&] { return open_ || releases_ > 0; });
+    // A release is used up by the job it lets through, so the next one is held again.
     if (releases_ > 0) --releases_;
     // The exception leaves through the lock's destructor, so the backend stays usable for the next
     // job.
@@ -115,6 +116,13 @@
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    released_.notify_all();
+  }
+  // Lets one job through, the held one or else the next to come, and keeps the gate closed for
+  // those after it.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
     released_.notify_all();
   }
   // Lets a held job return when the queue gives up on it; without this a join on the worker would
@@ -197,6 +205,23 @@
   // one.
   std::lock_guard lock(rec.mutex);
   EXPECT_EQ(rec.events.back(), "state 0 idle");
+}
+
+// Events carry no job name, so the first job is a cancelled one to show which of the two ended.
+TEST(ReceiverPrintQueue, SecondJobStartsOnlyAfterTheFirstEnds) {
+  Recorder rec;
+  auto backend = std::make_shared<GateBackend>();
+  auto queue = PrintQueue::create(rec.hooks(), backend);
+  for (const char* name : {"cancel", "ok"}) ASSERT_TRUE(queue->print_queue_submit(test_job(name)));
+  ASSERT_TRUE(backend->wait_calls(1));
+  EXPECT_EQ(rec.ends(), (std::vector<std::string>{"started test ticket"}));
+  backend->release_one();
+  ASSERT_TRUE(backend->wait_calls(2));
+  EXPECT_EQ(rec.ends(), (std::vector<std::string>{"started test ticket", "cancelled test ticket", "started test ticket"}));
+  EXPECT_TRUE(queue->print_queue_busy());
+  backend->release_one();
+  ASSERT_TRUE(queue->wait_idle(10s));
+  EXPECT_EQ(rec.ends().back(), "done test ticket");
 }
 
 TEST(ReceiverPrintQueue, WorkerEndsWhenEmptyAndANewOneStarts) {
